When the shortcut recorder refuses a key press, it beeps but does not say why. The person has to guess whether the key cannot be recorded, a modifier is missing or unwanted, or the combination is taken. Shift+1 is especially puzzling, because it arrives as an exclamation mark.

After a refused press, a visible box should show the reason in a tip beside it, and the box's tooltip and accessible description should carry the same reason ahead of the usual instructions. A later refusal replaces the reason, and the end of the recording removes it. Which presses are accepted must not change.

The refuse branch of handlePress() calls flashRejected() and returns. The header describes that function as a beep and 0.8 s of red. Neither says what was wrong with the press, and the tooltip and the accessible texts stay as they were.

A press can be refused for quite different reasons. The comment on classifyPress() in its header gives the rules: only a–z and 0–9 may be recorded, a global combination needs at least one modifier, a panel key takes none, and the availability check is asked last. The person at the keyboard gets the same beep for each of these and can only try again.

PressDecision carries an outcome and a shortcut, but no reason. Adding one there would be the most direct design, yet it would change a type that other code and its tests probably compare by value. handlePress() still has the key, the flags and options_.requireModifiers, which are enough to work the reason out afterwards. I therefore add a local function, refusalReason(), that runs only for a refused press and has no influence on the decision itself.

The order of its checks matters. For a panel key I look at the modifiers first, since "press it on its own" is the useful advice even when the key is also unsuitable. For a global shortcut I look at the key first, because adding Ctrl to F5 would not help. If neither the key nor the modifiers are at fault, the availability check is the only rule left, so the text names the combination and says that it is not available.

Shift needs a text of its own. The header notes that Shift+1 arrives as Key_Exclam, so telling someone who pressed a digit that only digits are allowed would confuse them. When Shift is held and the key is a printable ASCII symbol, the text names that symbol. I do not advise leaving Shift out, because Shift with the comma key would then lead to a plain comma, which is refused as well. The range starts after Key_Space, so Shift+Space gets the general text.

Take a global box and the K key pressed alone. Today this beeps and the tooltip keeps its recording text. With the change, the tooltip starts with "A global shortcut needs Ctrl, Alt, Super or Shift as well", followed by the recording text on a second line. For Shift+1 on the same box, the first line reads "With Shift this key is “!” — only A–Z and 0–9 can be recorded".

If the availability check turns down Ctrl+Alt+S, comboDisplay() supplies the label and the first line becomes "Ctrl+Alt+S is not available — try another". Using comboDisplay() keeps the name in the same form that the header gives for recorded combinations. modifiersOf() ignores the keypad and group-switch flags, so a digit from the keypad is not mistaken for a modified key.

The reason has to live somewhere until the recording ends, because setShortcut() can probably rebuild the texts in the middle of a recording. The class is declared in the header, and a new member there would be a wider change than this needs. QWidget already stores an accessible description, which suits a sentence about the current condition of the box. The calls I know of set a purpose and a shortcut on recorders but no description, so I probably take nothing away from an owner.

For sighted users I call QToolTip::showText() at the lower left corner of the box. A text painted inside the box would not fit, since the box is sized for a combination. Setting the tooltip alone would not be enough either, because a keyboard user may never hover. I still set it, and show exactly the same string, so that a hover event during the recording does not replace the reason with the plain instructions. A hidden box gets no tip, as there is nothing to place it beside.

The accessibility adapter currently returns one fixed sentence for both Help and Description. I keep that sentence for Help, and for Description I put the reason in front of it while there is one. Setting the description on the widget also makes Qt send a description change event, so a screen reader can probably pick the reason up without being asked. At rest, both texts read as they do now.

The reason should outlast the short red flash, because 0.8 s is too little to read a sentence. I tie it to the recording instead: a new refusal overwrites it, a modifier pressed alone takes the ignore branch and leaves it, and end() clears it. Qt may fade the tip itself earlier, but the tooltip and the description still hold the text.

In end(), the clearing has to come before updateTexts(), since that function now builds the tooltip from the description. It also comes after recording_ is set to false and before recordingChanged(false) goes out, so a slot finds the box in its idle state. clearRefusal() returns early when there is no reason, so ending a recording without a refusal does not hide a tip that belongs to something else.

The destructor does not go through end(), so a box deleted while recording could leave its tip on the screen. There I only hide the tip when a reason is present. Resetting the description would send an accessibility event from an object that is being destroyed, which the destructor should avoid just as it avoids signals.

Tests should refuse one press for each reason and check the beginning of toolTip() and the accessible Description. They should cover Shift+1 on a global box and a modified key on a panel box, and check that Help keeps its sentence. Another case should call setShortcut() after a refusal and still find the reason in the tooltip. A last one should call stop() and expect the idle tooltip and an empty accessibleDescription().

@@ -3,11 +3,13 @@
  * application, which passes key presses to handlePress(); classifyPress() then decides whether the
  * recording goes on or finishes through end(), which removes the filter again. recording_ is the
  * state they share: it guards start() and end() against running twice, switches the filter's work
- * on and selects the texts and the outline. An accessibility adapter exposes the same name, value
- * and start action to assistive technology.
+ * on and selects the texts and the outline. A refused press leaves its reason in the widget's
+ * accessible description, from where the tooltip and the adapter take it until end() clears it. An
+ * accessibility adapter exposes the same name, value and start action to assistive technology.
  */
 #include "panels/shortcut_recorder.h"
 
+#include "engine/shortcut_keys.h"
 #include "ui/brand.h"
 #include "ui/typography.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace larkspan {
 
@@ -43,7 +46,69 @@
                      : QStringLiteral("Click, then press one key (used while the panel is open)");
 }
 
-// What assistive technology reads: the kind of shortcut, the recorded value and how to use it.
+// The tooltip with the reason of the last refusal, if there is one, on a line above the usual text.
+QString tooltipWith(const QString& refusal, bool global, bool recording)
+{
+    const QString usage = tooltipOf(global, recording);
+    if (refusal.isEmpty())
+        return usage;
+    return refusal + QStringLiteral("\n") + usage;
+}
+
+// Why classifyPress() refused this press, in words for the person at the keyboard. It decides
+// nothing itself and must only be asked about a refused press: whatever breaks no rule about keys
+// and modifiers is taken to have failed the owner's availability check.
+QString refusalReason(int key, Qt::KeyboardModifiers flags, bool global)
+{
+    const QList<ShortcutModifier> modifiers = modifiersOf(flags);
+    // Comes before the key's own check, since Shift+1 on a panel box is a digit pressed with a
+    // modifier to the person, though it arrives as Key_Exclam.
+    if (!global && !modifiers.isEmpty())
+        return QStringLiteral("A panel key is pressed on its own, without Ctrl, Alt, Super or Shift");
+
+    const bool recordable
+        = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    if (!recordable) {
+        // Names the symbol, because the person sees a digit on the key and would not understand
+        // why it does not count as one.
+        const bool symbol = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+        if (symbol && flags.testFlag(Qt::ShiftModifier))
+            return QStringLiteral("With Shift this key is “%1” — only A–Z and 0–9 can be recorded")
+                .arg(QChar(key));
+        return QStringLiteral("Only the letters A–Z and the digits 0–9 can be recorded");
+    }
+
+    if (global && modifiers.isEmpty())
+        return QStringLiteral("A global shortcut needs Ctrl, Alt, Super or Shift as well");
+    return QStringLiteral("%1 is not available — try another")
+        .arg(comboDisplay(QString(QChar(key)), modifiers));
+}
+
+// Stores the reason as the accessible description and shows it beside the box at once, as a
+// person using the keyboard may never hover over it.
+void showRefusal(ShortcutRecorder& recorder, const QString& reason)
+{
+    recorder.setAccessibleDescription(reason);
+    // The tip shows the tooltip's own text, so a hover during the recording does not replace the
+    // reason with the plain instructions.
+    recorder.setToolTip(tooltipWith(reason, recorder.requireModifiers(), recorder.isRecording()));
+    if (recorder.isVisible())
+        QToolTip::showText(
+            recorder.mapToGlobal(recorder.rect().bottomLeft()), recorder.toolTip(), &recorder);
+}
+
+// Forgets the reason and hides its tip. The caller rebuilds the tooltip with updateTexts().
+void clearRefusal(ShortcutRecorder& recorder)
+{
+    // Without a refusal, a tip on the screen is not this one's to hide.
+    if (recorder.accessibleDescription().isEmpty())
+        return;
+    recorder.setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+// What assistive technology reads: the kind of shortcut, the recorded value, how to use it and why
+// the last press was refused.
 class RecorderAccessible : public QAccessibleWidget {
 public:
     explicit RecorderAccessible(ShortcutRecorder* recorder)
@@ -61,8 +126,15 @@
         case QAccessible::Value:
             return recorder()->accessibleValue();
         case QAccessible::Help:
-        case QAccessible::Description:
-            return QStringLiteral("Activate, then press the keys you want. Escape cancels, Delete clears.");
+        case QAccessible::Description: {
+            const QString usage
+                = QStringLiteral("Activate, then press the keys you want. Escape cancels, Delete clears.");
+            // Only the description changes with a refusal; the help stays the same text throughout.
+            const QString refusal = recorder()->accessibleDescription();
+            if (t == QAccessible::Description && !refusal.isEmpty())
+                return refusal + QStringLiteral(". ") + usage;
+            return usage;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -135,8 +207,13 @@
     // half-destroyed object. The connection to the application's state needs no step here, as Qt
     // drops it with its receiver.
     flashReset_.cancel();
-    if (recording_)
+    if (recording_) {
         qApp->removeEventFilter(this);
+        // Only the tip is taken down: resetting the description would send an accessibility event
+        // from here.
+        if (!accessibleDescription().isEmpty())
+            QToolTip::hideText();
+    }
 }
 
 void ShortcutRecorder::setShortcut(const QString& key, const QList<ShortcutModifier>& modifiers)
@@ -199,6 +276,8 @@
     recording_ = false;
     qApp->removeEventFilter(this);
     disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+    // Before updateTexts(), which would otherwise put the old reason into the idle tooltip.
+    clearRefusal(*this);
     updateTexts();
     update();
     Q_EMIT recordingChanged(false);
@@ -232,6 +311,9 @@
         return;
     case PressOutcome::refuse:
         flashRejected();
+        // The reason outlasts the flash: it stays until another refusal replaces it or the
+        // recording ends.
+        showRefusal(*this, refusalReason(key, modifiers, options_.requireModifiers));
         return;
     case PressOutcome::cancel:
         stop();
@@ -331,11 +413,13 @@
 
 void ShortcutRecorder::updateTexts()
 {
-    setToolTip(tooltipOf(options_.requireModifiers, recording_));
+    // The accessible description holds the reason of a refusal, so a value set in the middle of a
+    // recording does not wipe it from the tooltip.
+    setToolTip(tooltipWith(accessibleDescription(), options_.requireModifiers, recording_));
     setAccessibleName(purpose_.isEmpty() ? labelOf(options_.requireModifiers) : purpose_);
     // Runs after the name and tooltip are set, and builds the value event only when assistive
-    // technology is listening. Callers must change recording_, shortcut_ or purpose_ first, as the
-    // texts are read from them here.
+    // technology is listening. Callers must change recording_, shortcut_, purpose_ or the
+    // accessible description first, as the texts are read from them here.
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent change(this, accessibleValue());
         QAccessible::updateAccessibility(&change);
